When a check in the loop over keys that must read as nil, or in the loop that compares pairs of dates, fails, the message shows only true against false. Failures there should identify the failing input and what was answered, so that a regression can be diagnosed from the message alone.

Both loops run several inputs through the same assertions, and each assertion reduces its result to a bool. For the keys, `EXPECT_TRUE(validObjectForKey(payload, key).isNil())` prints the expression text and the value false. The expression contains the variable name `key`, not its content. For the dates, each of the three `EXPECT_EQ` lines compares a bool with `order == "later"`, `"earlier"` or `"same"`, so a failure prints two bools and the same source text for whichever row is at fault.

Suppose `validObjectForKey` returned the null object for the key y. Today the message says that `isNil()` is false, which fits y, absent and the nil key equally well. With the result kept in a variable, the message can say "key y gives <null>", because `description()` prints the null object that way. That also separates a leaked null from an empty string or some other object. The key-path lookup gets the same treatment, with a suffix that tells the two lookups apart.

For the dates, I collect the names of the comparisons that return true and compare that list with the expected one, which is empty for "none". This is as strict as the three separate checks: a missing answer or an extra one makes the lists differ. If `isDate1SameAsDate2` wrongly returned false for a nil first date and `Date{1}`, today's output would be false against true. The new output shows an empty list against one holding "same", followed by "first date nil, second date 1.000000". The dates have to be in the message because the expected word is not enough: two of the rows expect "same".

I considered `SCOPED_TRACE` in both loops. It would name the input, but the dates would still be reported as up to three separate bool mismatches per row, and the object that a key returned would stay hidden. `std::to_string` writes six decimals, so dates that differ by a single millisecond remain distinguishable in the text. No input or expected answer changes, so what the test demands of the library stays the same. Only the failure output differs, and breaking one expected order locally is enough to check how it reads.

@@ -35,8 +35,11 @@
   EXPECT_EQ(validObjectForKey(payload, "x"), Value(""));
   EXPECT_EQ(validObjectForKeyPath(payload, "z.text"), Value("t"));
   for (const std::optional<std::string_view> key : {std::optional<std::string_view>("y"), {"absent"}, {}}) {
-    EXPECT_TRUE(validObjectForKey(payload, key).isNil());
-    EXPECT_TRUE(validObjectForKeyPath(payload, key).isNil());
+    const std::string name = key ? "key " + std::string(*key) : "nil key";
+    const Value object = validObjectForKey(payload, key);
+    const Value atPath = validObjectForKeyPath(payload, key);
+    EXPECT_TRUE(object.isNil()) << name << " gives " << object.description();
+    EXPECT_TRUE(atPath.isNil()) << name << " gives " << atPath.description() << " as a path";
   }
   EXPECT_TRUE(validObjectForKeyPath(payload, "z.null").isNil());
   // The null stored under y stops the path with an exception, whereas an absent first step reads
@@ -77,12 +80,19 @@
                                                                   {MaybeDate(), Date{1}, "same"},
                                                                   {MaybeDate(), MaybeDate(), "same"},
                                                                   {Date{1}, MaybeDate(), "none"}};
+  // A failure names the dates of its row, because two rows expect the same order.
+  const auto named = [](const MaybeDate& date) {
+    return date ? std::to_string(date->secondsSince1970) : std::string("nil");
+  };
   // A single millisecond is enough to order two dates. A nil first date counts as the same as the
   // second, and a date against a nil second date matches none of the three.
   for (const auto& [first, second, order] : orders) {
-    EXPECT_EQ(TWDateUtils::isDate1LaterToDate2(first, second), order == "later");
-    EXPECT_EQ(TWDateUtils::isDate1EarlierToDate2(first, second), order == "earlier");
-    EXPECT_EQ(TWDateUtils::isDate1SameAsDate2(first, second), order == "same");
+    Lines answers;
+    if (TWDateUtils::isDate1LaterToDate2(first, second)) answers.push_back("later");
+    if (TWDateUtils::isDate1EarlierToDate2(first, second)) answers.push_back("earlier");
+    if (TWDateUtils::isDate1SameAsDate2(first, second)) answers.push_back("same");
+    EXPECT_EQ(answers, order == "none" ? Lines() : Lines{order})
+        << "first date " << named(first) << ", second date " << named(second);
   }
   platform->testClock().setNow({1542000000.9});
   // 1542000000 s is 05:20:00 GMT, which is 10:50:00 at +05:30, and the 0.9 s fraction is dropped.
